The fuzzer's seed corpus has no picture whose pixel data starts later than its headers and needed colours require, although BMP allows it. Add small valid pictures of this kind for paletted, 24-bit and masked 16-bit pixels, so that fuzzing starts with files where the pixel offset matters.

The opening comment lists the ways of storing pixels that the corpus covers, and a gap before the pixel data is not among them. The os2v2-pal4.bmp seed shows the usual shape: Paletted(4) supplies the colours, only InfoSize is changed, and PixelOffset is left alone. bmp_builder::Bytes then places the pixels directly after the palette. A reader that ignored the stored offset and calculated the position from the header and the bit depth would still read such a file correctly. The fuzzer would have to discover a consistent gap by mutation.

I want three pictures, because the space can arise in three ways. A 4-bit picture can carry more palette entries than the 16 it declares. A 24-bit picture can declare a palette that its pixels do not use. A 16-bit 5-6-5 picture can have bytes after its masks that no header field announces, so ColorsUsed stays 0 there. Setting PixelOffset and putting filler in front of Pixels would also work, but Bytes writes Pixels.size() as the image size, so that field would count the filler too. Extra Palette entries keep the image size, the file size and the default offset consistent without further work.

For the 4-bit picture, a 14-byte file header, a 40-byte info header and 16 four-byte entries end at byte 118, which is where the pixels would start today. With 20 entries the offset becomes 134, and a reader that starts at 118 takes the spare colours for pixels. With 8 entries the 24-bit picture starts its pixels at 86 instead of 54. The 5-6-5 picture has 12 bytes of masks, so its pixels start at 98 instead of 66.

The existing seeds keep their names and contents, and the output directory gains three files. The opening comment has to mention the new case. A test should pin down that each new picture decodes to the same pixels as its counterpart without the gap. The loader probably follows the stored offset already, but that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Writes the fuzzer's seed corpus: one small, valid picture for each way of storing pixels the
 // loader reads (1, 2, 4, 8 bits with a palette, RLE8 and RLE4, 16 bits 5-5-5 and 5-6-5, 24 bits,
-// 32 bits with and without masks, rows stored either way, OS/2 and the longer Windows headers).
+// 32 bits with and without masks, rows stored either way, OS/2 and the longer Windows headers,
+// pixel data that starts later than the headers and the needed colours require).
 // Small pictures keep the fuzzer's inputs short and its runs fast.
 
 #include <algorithm>
@@ -181,6 +182,22 @@
   Fields Os2v2 = Paletted(4);
   Os2v2.InfoSize = bmp_builder::Os2Header;
   Add("os2v2-pal4.bmp", Os2v2);
+
+  // Pixel data that starts later than it has to: after more palette entries than the header
+  // declares, after a palette that 24-bit pixels do not need, and after undeclared bytes that
+  // follow the masks.
+  Fields SpareColours = Paletted(4);
+  SpareColours.Palette = Palette(20);
+  SpareColours.ColorsUsed = 16;
+  Add("pal4-spare-colours.bmp", SpareColours);
+  Fields Palette24 = Direct(24, bmp_builder::Rgb, {}, DirectRows(3, Pixel32));
+  Palette24.Palette = Palette(8);
+  Palette24.ColorsUsed = 8;
+  Add("rgb24-palette.bmp", Palette24);
+  Fields Gap565 =
+      Direct(16, bmp_builder::Bitfields, {0xF800, 0x07E0, 0x001F}, DirectRows(2, Pixel565));
+  Gap565.Palette = Palette(8);  // ColorsUsed stays 0
+  Add("rgb16-565-gap.bmp", Gap565);
 
   // The loader's size limits, from both sides: the widest picture it takes (8192 pixels, in
   // runs of 255) and one pixel wider; and a header of one row more than the 16 M pixels it
